The run-in of a battle says several things more than once. Both title slides spell out the same tween settings, the prefix of the opening cut-scene's name is written in three places, and the test for a first play sits in the middle of the code that sets the title. Someone who changes one copy can easily miss another, and the log could then name a different scene from the one that opens. Please state each of these once and keep the title code readable. The slides, scene names, log texts and the choice of cut-scene must stay exactly as they are.

The run-in has three awkward spots, and they share a cause: a small fact is written out wherever it is needed instead of having one home. None of them is a bug today, because every copy agrees. The aim is therefore purely structural, and I treat any change in positions, times, scene names or log lines as a mistake.

The first spot is the pair of title slides. `labelMove1` and `labelMove2` each build an `engine::tween::Args` field by field: the target in `amount`, then `isLocal`, `time` and `delay`. Only the values differ. The flag that matters most is `isLocal`, since both targets are local positions, and at present each method has to remember to set it. I want a file-local function, `titleSlide`, that takes the target, the time and the delay, and returns the arguments with `isLocal` already set.

I considered letting that function start the tween as well, but the two slides differ in what follows them. `labelMove1` also fills in `onComplete`, with the method name `labelMove2` and this view's own game object as the target. `labelMove2` sets no completion at all. A function that covered both would need optional parameters that only one caller uses, so returning the arguments is the better cut. `labelMove1` can still add its completion afterwards, and `labelMove2` can pass the result straight to `moveTo`.

With values, the slide in currently sets `amount` to (0, 0, 0), `isLocal` to true, `time` to 1.5 and `delay` to 0.6, and `titleSlide({0, 0, 0}, 1.5, 0.6)` yields the same four settings. For the slide out, suppose the label rests at (0, 20, 0) when `labelMove2` runs. Both forms copy that position, replace x with -700 and move to (-700, 20, 0) in 3 seconds after a delay of 1. The order inside `labelMove2` matters too: the running tween has to be stopped before the position is read, so the `stop` call stays first.

The second spot is the cut-scene name. The code copies `openEvent` into `id` and then writes `D_` three times: in the log line before the scene, in the argument to `OpenDirScene`, and in the log line when it ends. If the prefix ever changed in the call alone, the log would report a scene that was never opened. Building the full name once, as `scene`, and using it in all three places removes that risk. For an `openEvent` of "12", the present code opens `D_12` and logs `D_12` before and after, and the new code does the same.

The callback needs some care here. It captures `id` by value today, so it does not depend on the view still existing when the cut-scene ends. Capturing `scene` by value keeps that property, because it is an independent string, and the callback still calls only the static `firstMap`. The comment that explains this names the captured variable, so it has to follow the new name. Capturing by reference or reading `openEvent` inside the callback would be shorter, but either would tie the callback to something that may be gone by then.

The third spot is in `setTitle`. For a story stage it builds the sheet row, fetches the player's record, decides whether this is a first play, perhaps sets `openEvent`, and then reads the stage name. The record serves only that one decision, yet it stays in scope for the rest of the method. I would move the question into a second file-local function, `firstStoryPlay`, which fetches the record and answers yes only when it exists and `stageClearCount` is 0. The local `stage` reference is used once, so `launch.stageName` can go directly into the row.

The missing record is the edge case to preserve. With no record the present condition is false and `openEvent` keeps `kNoCutScene`; the new function returns false, with the same result. A record with `stageClearCount` 0 still takes the value of `iopeneventindex`, or `kNoCutScene` when the row has none, and a count of 1 still leaves `openEvent` alone. The row is still built before the record is fetched, and `storyStageRecord` still receives "run-in", so any messages these two log should keep their order and wording.

I keep both functions in the unnamed namespace rather than making them members of `RunView`. Neither needs any state of the view, and members would mean changing the class declaration for something no caller uses. `labelMove1` and `labelMove2` are also called by name, so their names and signatures stay as they are, and the header needs no change. A test already calls `labelMove1` directly, and it should get the same slide as before.

Existing tests should pass without adjustment. If I add any, they should pin what a careless refactor could break: the title reaches the local origin and then leaves to x -700 at an unchanged height, and a story stage with no clears opens `D_` plus its id. A further case should check that a stage with a clear, or without a record, opens no cut-scene. I do not think the new functions need tests of their own, because those outcomes already exercise them.

@@ -28,6 +28,23 @@
 
 namespace {
 constexpr const char* kNoCutScene = "-1";
+
+// Whether the launched story stage is played for the first time: its record exists and has no
+// clear on it. A missing record counts as played.
+bool firstStoryPlay() {
+    const shell::Stage* record = battle::BattleStage::storyStageRecord("run-in");
+    return record && record->stageClearCount == 0;
+}
+
+// What the title's slides share: a move to a local position in `time` seconds after `delay`.
+engine::tween::Args titleSlide(const engine::Vec3& to, double time, double delay) {
+    engine::tween::Args a;
+    a.amount = to;
+    a.isLocal = true;
+    a.time = time;
+    a.delay = delay;
+    return a;
+}
 }
 
 void RunView::describe(engine::TypeInfo<RunView>& t) {
@@ -65,12 +82,12 @@
         firstMap();
         co_return;
     }
-    const std::string id = openEvent;
-    ELOG_INFO("run-in: the opening cut-scene D_{} plays first", id);
-    // The callback holds its own copy of id and calls a static method, so it does not depend on
+    const std::string scene = "D_" + openEvent;
+    ELOG_INFO("run-in: the opening cut-scene {} plays first", scene);
+    // The callback holds its own copy of scene and calls a static method, so it does not depend on
     // this view still existing when the cut-scene ends.
-    cutscenes::RN_Mgr::_Instance().OpenDirScene("D_" + id, [id] {
-        ELOG_INFO("run-in: the opening cut-scene D_{} has ended", id);
+    cutscenes::RN_Mgr::_Instance().OpenDirScene(scene, [scene] {
+        ELOG_INFO("run-in: the opening cut-scene {} has ended", scene);
         firstMap();
     });
 }
@@ -83,12 +100,9 @@
         return;
     }
     if (!launch.storyTab) return;
-    const std::string& stage = launch.stageName;
-    battle::SheetRow row(worldmap::StageSelect::kStorySheet, "istageindex", stage);
-    const shell::Stage* record = battle::BattleStage::storyStageRecord("run-in");
-    // The cut-scene belongs to the first play: a stage with a clear on record, or with no record
-    // found, keeps kNoCutScene.
-    if (record && record->stageClearCount == 0) openEvent = row.text("iopeneventindex").value_or(kNoCutScene);
+    battle::SheetRow row(worldmap::StageSelect::kStorySheet, "istageindex", launch.stageName);
+    // The cut-scene belongs to the first play; any other play keeps kNoCutScene.
+    if (firstStoryPlay()) openEvent = row.text("iopeneventindex").value_or(kNoCutScene);
     const auto title = row.text(shell::LanguageMgr::_Instance().getSheetLanguageString("sstagename"));
     if (label && title) label->setText(*title);
 }
@@ -102,12 +116,8 @@
 
 void RunView::labelMove1() {
     if (!title()) return;
-    engine::tween::Args a;
     // The title slides in from the x of 350 set by runIn to the local origin.
-    a.amount = {0, 0, 0};
-    a.isLocal = true;
-    a.time = 1.5;
-    a.delay = 0.6;
+    engine::tween::Args a = titleSlide({0, 0, 0}, 1.5, 0.6);
     a.onComplete.method = "labelMove2";
     a.onComplete.target = engine::Ref<engine::GameObject>(gameObject());
     engine::tween::moveTo(label->gameObject(), a);
@@ -116,16 +126,11 @@
 void RunView::labelMove2() {
     if (!label) return;
     engine::tween::stop(label->gameObject());
-    engine::tween::Args a;
     // Starting from the current position changes x alone, so the title leaves sideways at the
     // height it has.
     engine::Vec3 to = label->transform()->localPosition();
     to.x = -700;
-    a.amount = to;
-    a.isLocal = true;
-    a.time = 3;
-    a.delay = 1;
-    engine::tween::moveTo(label->gameObject(), a);
+    engine::tween::moveTo(label->gameObject(), titleSlide(to, 3, 1));
 }
 
 }  // namespace battle_hud
